The Sort/Group window tests use the Visible check box only to hide a sum in the upper list. They should also cover hiding a detail print and showing a hidden sort again, and confirm that the box matches its entry before it is clicked.

The `kVisible` step clicks the Visible check box in the editor of whichever list holds the selection, falling back to `lowerList()` when the upper list has none. The case that uses it hides RETURNS, a sum above the divider, and expects `Sum RETURNS!np`. That covers one list and one direction. A lower-list editor that ignores its check box would go unnoticed, and so would a click that always stores "hidden", because for a visible column that gives the same result as a toggle.

I add two cases to the existing table instead of writing a separate test, since a table row already compares the entries, the column groups and the report of the written request. The first hides RETURNS in `PRINT SALE_DATE RETURNS` sorted by CITY. RETURNS is lower row 1, so the expected entries are `By CITY, |, Print SALE_DATE, Print RETURNS!np`, and the report must match that of the same request with `RETURNS NOPRINT`. The second starts from `BY CITY NOPRINT` and clicks the box on upper row 1. The entry must go from `By CITY!np` to `By CITY`, and the report must equal that of the request without NOPRINT. The sort also makes this a different kind of column from the sum that is already hidden. Hiding or showing should not move a column, so both cases keep every column in group 1 and in its original order.

The end result alone does not show what the user saw before clicking. At present the step clicks without reading the box, so an editor that loaded a hidden entry with the box ticked would at best be caught indirectly. I therefore compare `isChecked()` with the selected entry's `IsVisible()` just before the click: for the hidden CITY both must be false, and for RETURNS both must be true. The check sits in the step itself, so the case that hides a sum gets it as well.

Reading the entry needs a valid position, and the fallback to the lower list does not prove that a row is selected there. The step therefore asserts that the position is not null before it reads the entry, so a lost selection is reported with the case name. I do not check the box again after the click, because the expected entries already pin down the stored state.

@@ -301,6 +301,18 @@
          "By REGION, Sum UNITS, Sum RETURNS!np, |",
          "REGION/1, UNITS/1, RETURNS/1",
          "TABLE FILE SALES\nSUM UNITS RETURNS NOPRINT\nBY REGION\nEND"},
+        {"a print hidden in the lower list",
+         "TABLE FILE SALES\nPRINT SALE_DATE RETURNS\nBY CITY\nEND",
+         {{kClickLower, 1}, {kVisible}},
+         "By CITY, |, Print SALE_DATE, Print RETURNS!np",
+         "CITY/1, SALE_DATE/1, RETURNS/1",
+         "TABLE FILE SALES\nPRINT SALE_DATE RETURNS NOPRINT\nBY CITY\nEND"},
+        {"a hidden sort shown again",
+         "TABLE FILE SALES\nSUM UNITS\nBY REGION\nBY CITY NOPRINT\nEND",
+         {{kClickUpper, 1}, {kVisible}},
+         "By REGION, By CITY, Sum UNITS, |",
+         "REGION/1, CITY/1, UNITS/1",
+         "TABLE FILE SALES\nSUM UNITS\nBY REGION\nBY CITY\nEND"},
         {"a column deleted",
          "TABLE FILE LEDGER\nSUM AMOUNT QUANTITY\nBY ACCOUNT\nEND",
          {{kClickUpper, 1}, {kDelete}},
@@ -342,7 +354,12 @@
                     CSortListBox* box = linked.window->upperList()->SelectedPosition() != nullptr
                                             ? linked.window->upperList()
                                             : linked.window->lowerList();
-                    QTest::mouseClick(box->editor()->visibleCheck(), Qt::LeftButton);
+                    // The box has to show the entry's own state before the click changes it.
+                    const POSITION pos = box->SelectedPosition();
+                    ASSERT_NE(pos, nullptr) << c.name;
+                    QCheckBox* check = box->editor()->visibleCheck();
+                    EXPECT_EQ(check->isChecked(), CSortEntryList::GetAt(pos)->IsVisible()) << c.name;
+                    QTest::mouseClick(check, Qt::LeftButton);
                     zolva::test::settle();
                     break;
                 }
